Command help goes out of line once its words are translated. An option's description should begin at the column the command asks for. When the word for the option's value, such as FILE, has letters of more than one byte, the description begins too far left or drops to the next line although it would fit. The further forms of the synopsis also miss the first form when the translated "Usage" has double-width letters or separate combining accents. Both should line up as seen on the terminal, so that translated help reads as well as the English, which must stay exactly as it is.

The help has two places where text must line up. One is the synopsis, whose second and later forms should sit under the first. The other is the list of options, whose descriptions should all start at the column given to `column_width(coluna)`. Both depend on knowing how wide a translated word is on screen, and at present neither measures that fully.

In `make_usage` the present code takes the label, adds ": ", and counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points. For "Usage: " the result is 7, and for a label with precomposed accented letters it is also right, because each of those takes one column. It is wrong where a code point does not take exactly one column.

Take a Chinese label, "用法". With ": " the string has four code points, so `largura` is 4. On a terminal the two ideographs take two columns each, so the first form starts after 6 columns. Every further line of the synopsis is padded by 4 blanks and starts two columns too far left. Measured in columns, the width is 6 and the lines meet.

The opposite error comes from accents stored as separate combining marks. An "e" followed by U+0301 is two code points but one column, so the count is one too many and the further lines are pushed to the right. A translator's editor can produce either form, and the two look the same in the catalog.

The options are in a worse state, because nothing in this class corrects them. The comment on the class says that CLI11 lays the options out, and CLI11 pads the left part of a row with a stream width, which counts bytes. The value's word goes through `option_text(valor)`, and callers do pass translated words there: the records and verify commands give `_("TEXT")`, for example. Any letter outside ASCII in that word therefore takes blanks away from the gap.

With `coluna` at 24 and an option `--library` whose word is "ФАЙЛ", the left part is "  --library ФАЙЛ". That is 16 columns but 20 bytes. CLI11 adds 4 blanks, so the description starts after 20 columns, while a neighbouring row with an ASCII word starts after 24. With the new code the gap is 24 minus 16, which is 8 blanks, and the rows agree.

A longer word shows the second symptom. "  --library ДОКУМЕНТ" takes 20 columns but 28 bytes. CLI11 takes it to be past column 24 and moves the description to the next line, although four blanks would have been enough. So adding the missing blanks is not a complete cure. The choice between the same line and the next one also has to be made again from the real width.

Both places should share one measure, so I add a helper, `colunas`, that decodes UTF-8 and adds up 0, 1 or 2 columns per code point. Two small tables of ranges hold the exceptions: East Asian wide letters, and marks or joiners that take no column. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a range of the wide table.

The system's `wcwidth` looks like the obvious tool, but its answer depends on `LC_CTYPE`. The translation header makes the catalogs come out as UTF-8 whatever `LC_CTYPE` says, so in a plain C locale the text could still be Chinese while `wcwidth` refuses its letters. A table in the code gives the same help in every environment. Its cost is that it covers the common ranges and not the whole of Unicode; a mark missing from it still counts as one column, as it does today.

For the option rows I could write the whole row myself by overriding `make_option`, but then our code would have to copy how CLI11 joins names, wraps descriptions and indents further lines, and that differs between its versions. I prefer to let `CLI::Formatter::make_option` build the row and then correct only the gap after the value's word. `make_option_opts` returns exactly that word with its leading blank, so its end can be found in the row.

English output must not move. The override returns the row from CLI11 untouched whenever the word takes as many columns as bytes, which holds for any ASCII word and for a flag without a word. In `make_usage` an ASCII label measures the same as before, so "Usage: " still gives 7.

A few edge cases remain in the row. If there is no description, nothing but blanks and newlines follows the word, and the row is returned as it came. If the word really reaches the column, the description goes to the next line, indented by the full column. The description is found by its first character that is neither a blank nor a newline, so in a corrected row a description that began with blanks would lose them. That seems acceptable, since such a description would be out of line anyway.

Malformed UTF-8 should not break the help either. The decoder moves forward by at least one byte per step and checks the end of the text before it reads a continuation byte, so a truncated letter costs at most a wrong width.

The comments need to follow. The class comment must say that the gap is corrected here, the constructor's comment should say in which unit the column is meant, and `opcao` is worth a remark that `valor` may be translated. No signature changes, so the commands that call `descreve` and `opcao` need nothing.

A test can avoid catalogs for the options: build a `CLI::App`, call `descreve` with column 24, and attach options through `opcao` with the words "N", "ФАЙЛ" and "ДОКУМЕНТ". The help should show gaps of 8 and 4 blanks for the two Cyrillic words when the option is `--library`, each with its description on the same line. It should also compare an ASCII row with what CLI11 gives by itself. The label comes from `_("Usage")`, so a check of the synopsis probably needs a small catalog with a double-width translation.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces the commands share on top of CLI11. An Ajuda formatter for each command lays
- * out its synopsis, its text and its option groups. The helpers attach options that store raw text
+ * out its synopsis, its text and its option groups, measuring translated words in terminal columns
+ * so that they line up in every language. The helpers attach options that store raw text
  * into optionals. The checking functions turn that text into values, or throw UsoErrado naming the
  * command. acrescenta declares options while the commands are built; confere reads them after
  * CLI11 has parsed, so an optional holds a value only when the user gave that option.
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/Comando.h"
 #include "platform/Texto.h"
@@ -20,14 +24,77 @@
 
 namespace {
 
+// Code points from `primeiro` to `ultimo`, both included.
+struct Faixa {
+  char32_t primeiro, ultimo;
+};
+
+// What takes no column of its own: marks drawn over the letter before them,
+// joiners and direction marks. The common ranges, not all of Unicode.
+constexpr Faixa kSemColuna[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their lead
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining halves
+};
+
+// What takes two columns: the wide letters of East Asia.
+constexpr Faixa kDuasColunas[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana and squared letters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leads
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool contem(const Faixa (&faixas)[N], char32_t c) {
+  return std::any_of(std::begin(faixas), std::end(faixas),
+                     [c](const Faixa& f) { return f.primeiro <= c && c <= f.ultimo; });
+}
+
+// How many terminal columns `texto`, in UTF-8, takes. Not wcwidth: it goes by
+// LC_CTYPE, and our translations are UTF-8 whatever that says.
+std::size_t colunas(std::string_view texto) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    // The first byte gives the upper bits, each continuation byte six more.
+    const char32_t b = static_cast<unsigned char>(texto[i++]);
+    char32_t c = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    while (i < texto.size() && (texto[i] & 0xC0) == 0x80) c = (c << 6) | static_cast<char32_t>(texto[i++] & 0x3F);
+    // kSemColuna goes first: some of its marks lie within the wide ranges.
+    if (!contem(kSemColuna, c)) total += contem(kDuasColunas, c) ? 2 : 1;
+  }
+  return total;
+}
+
 // A command's help in our order: what to type, what it does, then the
-// options; CLI11 lays the options out. Each command has its own, holding
+// options; CLI11 lays the options out, and make_option corrects the gap
+// before a description. Each command has its own, holding
 // its synopsis and text.
 class Ajuda : public CLI::Formatter {
  public:
   Ajuda(std::string sinopse, std::string texto, std::size_t coluna)
       : sinopse_(std::move(sinopse)), texto_(std::move(texto)) {
-    // Sets the column where the options' descriptions start in the help.
+    // Sets the column where the options' descriptions start in the help. CLI11 reaches it counting
+    // bytes; make_option sees to it that it is a column on screen.
     column_width(coluna);
     // The "Usage" label is translated, so its width in bytes may differ from its width on screen.
     label("Usage", _("Usage"));
@@ -36,17 +103,38 @@
   std::string make_usage(const CLI::App*, std::string) const override {
     // The synopsis' further lines line up under its first.
     const std::string rotulo = get_label("Usage") + ": ";
-    // Counts every byte that is not a UTF-8 continuation byte, i.e. characters: "Usage: " gives 7
-    // even when a translation has accented letters.
-    const auto largura = std::count_if(rotulo.begin(), rotulo.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // The width on screen, neither bytes nor characters: "Usage: " gives 7, and a label of two
+    // ideographs with its ": " gives 6.
+    const std::size_t largura = colunas(rotulo);
     std::string texto = rotulo;
     for (char c : sinopse_) {
       texto += c;
       // After each newline of the synopsis, pads by the label's width so the next form starts
       // under the first form.
-      if (c == '\n') texto += std::string(static_cast<std::size_t>(largura), ' ');
+      if (c == '\n') texto += std::string(largura, ' ');
     }
     return texto + "\n";
+  }
+
+  std::string make_option(const CLI::Option* op, bool posicional) const override {
+    std::string linha = CLI::Formatter::make_option(op, posicional);
+    // The word for the option's value, with the blank before it. When it takes as many columns as
+    // bytes, CLI11 has measured it right and its row stays as it is.
+    const std::string valor = make_option_opts(op);
+    if (colunas(valor) == valor.size()) return linha;
+    const std::size_t inicio = linha.find(valor);
+    if (inicio == std::string::npos) return linha;
+    const std::size_t fim = inicio + valor.size();
+    const std::size_t descricao = linha.find_first_not_of(" \n", fim);
+    if (descricao == std::string::npos) return linha;
+    // The description goes on the same line when the names and the value leave room for it, else
+    // on the next one, as CLI11 does.
+    const std::size_t largura = colunas(std::string_view(linha).substr(0, fim));
+    const std::size_t coluna = get_column_width();
+    const std::string vao =
+        largura < coluna ? std::string(coluna - largura, ' ') : "\n" + std::string(coluna, ' ');
+    linha.replace(fim, descricao - fim, vao);
+    return linha;
   }
 
   std::string make_help(const CLI::App* app, std::string nome, CLI::AppFormatMode modo) const override {
@@ -86,7 +174,8 @@
 CLI::Option* opcao(CLI::App& app, const std::string& nome, std::optional<std::string>& destino,
                    const std::string& valor, const std::string& descricao, const char* grupo) {
   // The callback keeps a reference to destino, so the optional must outlive parsing; with
-  // TakeLast, --port COM1 --port COM2 leaves "COM2".
+  // TakeLast, --port COM1 --port COM2 leaves "COM2". `valor` may be a translated word: the help
+  // measures it in columns.
   return app.add_option_function<std::string>(nome, [&destino](const std::string& v) { destino = v; }, descricao)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->option_text(valor)
